ReadJournal takes a note as whole once its sum is right and each line makes sense on its own. It does not notice that a line is missing, belongs to another kind of change, or stands twice. A deletion whose "sizes" line is absent still reads as a good note, and recovery would then believe that no store file existed. Please have ReadJournal treat a note as damaged unless it holds the lines of its kind of change, once each. The "drop" lines are the exception, since a note may carry any number of them. The format of NEWS.JNL must stay as it is.

The reader judges a note by three things at the "sum" line: `sensible`, `!first` and the match between the line and the expected sum. `sensible` only says that every line that was present could be parsed. Nothing records which lines were present, so a note can be consistent with its own sum and still leave out something that recovery depends on. An unknown key already makes the note senseless, so a surplus line with a strange name is caught while a missing line is not.

The gap matters because of what a missing line leaves behind. The size fields of `ChangeNote` start at -1, and for them -1 means that the file did not exist when the change began. A note without "sizes" therefore makes a definite and false statement about all four store files. An undo based on it could probably remove or cut files that were there all along. The sum protects against a write that was cut short, but not against a note that some other build or tool wrote with fewer lines and summed correctly.

Take a deletion note with "ends 9120 18240", "after 2040 9300", "drop 3" and a correct sum, but no "sizes". Today `sensible` is true, `first` is false and the sum matches, so `whole` becomes true while `newspaper_index` is still -1. With the check, `held` ends as 6, the bits for "ends" and "after", while `LinesOf` gives 7 for a deletion. The two differ, so `whole` stays false and the loop stops at the sum.

Repeats are the second case. If "sizes 2040 9120 4080 18240" is followed by "sizes 2040 0 4080 18240", the second line silently overwrites the first, and `newspaper_text` becomes 0. Nothing in the note says which line is right. `MarkLine` finds the bit already set on the second line, `TakeLine` returns false, and `sensible` stays false for the rest of the note.

I considered testing the fields for -1 after the read, which would need no bookkeeping. That cannot work, because "sizes -1 -1 -1 -1" is a legitimate line for a store with no files yet, and it must still be accepted. Presence has to be recorded when the key is read, so `TakeLine` is the natural place: it already splits off the key. One table, `kLineRules`, names each line and the kinds that have it, and both the marking and the final comparison use it, so the two cannot drift apart.

Comparing `held` for equality, rather than only checking that the needed bits are set, also refuses a line that belongs to another kind, such as "promote" in a deletion. That is deliberate, since such a note contradicts its own first line. "drop" is left out of the table because long deletions spread their positions over several lines, and a note with no dropped positions probably has none at all. For that reason I neither count these lines nor require one. The "filed" line is not affected, as it comes after the sum and never reaches `TakeLine`.

The comparison runs only at the sum, when `note.kind` has been set from the first line. For an unknown kind `LinesOf` gives 0, but `sensible` is already false there, and `!first` still covers a file that starts with its sum. A refused note should come back as `JournalRead::kDamaged`, as one with a wrong sum does, so callers need no new answer to handle. The cost is that recovery probably just removes such a journal and leaves the store as it stands, which is safer than acting on sizes that nobody wrote. The opening comment says what makes a note describe nothing, so it has to mention this rule too.

Tests should confirm that an intake, a deletion and a promotion written by `WriteJournal` still read as `kNote`, including one with all sizes at -1 and a deletion with several "drop" lines. Hand-made notes with a correct sum should then be damaged when "sizes" is missing, when "sizes" stands twice, and when a deletion carries "promote". Computing the sum properly in those cases is essential, because otherwise the old sum check alone would refuse them and the new rule would go untested.

@@ -13,7 +13,9 @@
 // as its positions need) the dropped positions, "incoming", "lock" and
 // "token" the intake's NEWS.NEW and NEWS.LCK. "sum" is a hash of every byte
 // before it: a note whose writing the disk did not keep whole has no right
-// sum and describes nothing. The intake adds a line "filed" once its
+// sum and describes nothing, and so does a note that does not hold the lines
+// of its kind of change once each ("drop" lines apart). The intake adds a
+// line "filed" once its
 // articles are on disk ("filed set-aside" when NEWS.NEW is to be kept as
 // NEWS.BAD).
 #include "store/journal.h"
@@ -86,10 +88,51 @@
   bool Number(int64_t& value) { return ParseNumber(Next(), value); }
 };
 
-// One line of the note into the note; false when it makes no sense.
-bool TakeLine(std::string_view line, ChangeNote& note) {
+// A line that a note holds once, and the kinds of change whose notes have
+// it. "drop" is not listed: a note has as many as its positions need.
+struct LineRule {
+  std::string_view key;
+  bool intake, deletion, promotion;
+};
+constexpr LineRule kLineRules[] = {
+    {"sizes", true, true, true},
+    {"ends", true, true, true},
+    {"after", false, true, true},
+    {"promote", false, false, true},
+    {"incoming", true, false, false},
+    {"lock", true, false, false},
+    {"token", true, false, false},
+};
+
+// The listed lines that a whole note of the kind holds, a bit for each.
+uint32_t LinesOf(ChangeKind kind) {
+  uint32_t lines = 0;
+  for (size_t i = 0; i < std::size(kLineRules); ++i) {
+    const LineRule& rule = kLineRules[i];
+    if ((kind == ChangeKind::kIntake && rule.intake) ||
+        (kind == ChangeKind::kDeletion && rule.deletion) ||
+        (kind == ChangeKind::kPromotion && rule.promotion))
+      lines |= 1u << i;
+  }
+  return lines;
+}
+
+// Adds a listed line to those held; false when it was held already.
+bool MarkLine(std::string_view key, uint32_t& held) {
+  for (size_t i = 0; i < std::size(kLineRules); ++i) {
+    if (key != kLineRules[i].key) continue;
+    if ((held & (1u << i)) != 0) return false;
+    held |= 1u << i;
+  }
+  return true;
+}
+
+// One line of the note into the note; false when it makes no sense or
+// repeats a line that a note holds once.
+bool TakeLine(std::string_view line, ChangeNote& note, uint32_t& held) {
   Words words{line};
   std::string_view key = words.Next();
+  if (!MarkLine(key, held)) return false;
   if (key == "sizes")
     return words.Number(note.newspaper_index) && words.Number(note.newspaper_text) &&
            words.Number(note.waiting_index) && words.Number(note.waiting_text);
@@ -200,6 +243,7 @@
   bool whole = false;
   bool sensible = true;
   bool first = true;
+  uint32_t held = 0;  // the lines met so far, as LinesOf gives them
   while (!TryAtEnd(journal) && PendingIoError() == 0) {
     String line = TryReadLine(journal, 255);
     TrySkipLine(journal);
@@ -217,7 +261,7 @@
       String expected("sum ");
       static const char kHex[] = "0123456789ABCDEF";
       for (int shift = 28; shift >= 0; shift -= 4) expected.Append(kHex[(hash >> shift) & 15]);
-      whole = sensible && !first && line == expected.view();
+      whole = sensible && !first && held == LinesOf(note.kind) && line == expected.view();
       if (!whole) break;
       continue;
     }
@@ -232,7 +276,7 @@
       sensible = note.kind != ChangeKind::kNone;
       continue;
     }
-    sensible = sensible && TakeLine(text, note);
+    sensible = sensible && TakeLine(text, note, held);
   }
   if (uint16_t error = TakeIoError(); error != 0) {
     TryCloseText(journal);
